The benchmark reports each board's "moves" from the optimal search, yet no row times that search, so a slowdown in it goes unnoticed. Give each board a SolveOptimal row with the search's time and its "moves", beside the existing Solve and SolveLiteral rows.

The registration loop creates two benchmarks per board, one for BM_Solve and one for BM_SolveLiteral. The opening comment says that "moves" is the optimal search's answer, so that search already contributes a number to the output, but no registered row has it as its subject. For a board named easy12, the loop gives Solve/easy12 and SolveLiteral/easy12. With the new registration it also gives SolveOptimal/easy12, again in microseconds, and the two existing names stay as they are.

The timed body is a single call to FindOptimalSolution, with the layout prepared before the loop so that parsing stays out of the measurement. I get the vehicles from Board and VehicleEntries instead of parsing the text again, because Board stops the run on an invalid layout and the new row should be held to the same rule. VehicleEntries turns the model's vertical rows back into the top-cell rows that the search expects. I could construct an OptimalSearcher and reuse it across iterations, but the free function is the simpler entry point and needs no choice of how steps are counted.

I don't route the new row through SetCounters. It takes a reached count and a literal state count, and OptimalResult carries no number of states, so "states" and "states/s" would have to be invented. The result does have a steps field, but that is the fewest one-cell steps, while the "steps" counter of the other rows is the length of a solver's state list. Reporting both under one name would mislead, so the row sets "moves" alone. The search works out that step count on its own, so its cost is part of the measured time, and a comment on the function says so.

The opening comment also has to change: "both rows of a board measure the same work" is no longer accurate with three rows, so it now names Solve and SolveLiteral. An unfiltered run takes longer because of the extra row per board. A useful check is that the "moves" value of a SolveOptimal row equals the one on the same board's Solve row.

@@ -1,7 +1,8 @@
 // The hint solver on boards of rising difficulty, beside the plain full-copy search it must agree
 // with. "moves" is the board's fewest slides, the car's drive out included (the optimal search's
 // answer); "states" is how many states the search reached; "states/s" divides the plain search's
-// state count by the time, so both rows of a board measure the same work.
+// state count by the time, so a board's Solve and SolveLiteral rows measure the same work. Its
+// SolveOptimal row times the optimal search itself and reports "moves" alone.
 
 #include "solver/BoardModel.h"
 #include "solver/BoardString.h"
@@ -113,6 +114,22 @@
     SetCounters(state, *b, reached, reached, steps);
 }
 
+// The search behind "moves". Its result carries no state count; the time includes the fewest
+// one-cell steps, which the search works out as well.
+void BM_SolveOptimal(benchmark::State& state, const BenchBoard* b)
+{
+    const BoardModel board = Board(*b);
+    const std::vector<VehicleEntry> vehicles = VehicleEntries(board.blocks);
+    int moves = 0;
+    for (auto _ : state)
+    {
+        OptimalResult result = FindOptimalSolution(vehicles);
+        moves = result.moves;
+        benchmark::DoNotOptimize(result.solution.data());
+    }
+    state.counters["moves"] = moves;
+}
+
 [[maybe_unused]] const bool kRegistered = []
 {
     for (const BenchBoard& b : kBoards)
@@ -121,6 +138,8 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("SolveLiteral/") + b.name).c_str(), BM_SolveLiteral, &b)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("SolveOptimal/") + b.name).c_str(), BM_SolveOptimal, &b)
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
